Her own animations and her shoes are each loaded from scene records by separate code in this file. Both loaders repeat the same rule: look up the record's picture, add the animation, or leave an empty slot so that later indices do not move. The two versions differ only in where the record's position goes, and that is hard to spot. The step that matches animation ids to records is also cluttered with repeated index casts. Please state the slot rule once for both loaders and make the matching step readable, with no change to what gets loaded.

LoadAnimations and LoadShoes both turn a scene record into one animation of an ImageObject. Each asks the character resources for the image named by record->imageId, calls AddAnimationFull when there is one, and otherwise calls AddAnimation with a null image, an empty frame text and 12 fps. That fallback matters because an animation is addressed by its index, so a missing picture has to occupy its slot. Today the rule is written twice, and someone who changes the placeholder in one loader can easily forget the other.

The copies are not quite identical, and the difference is deliberate. For her own figure the picture is added at 0,0 and the record's position is stored in animationOffsets. For the shoes, record->posX and record->posY go straight into AddAnimationFull. At present a reader has to compare two nearly equal calls to notice this. I want the shared part in one function and the difference visible as an argument at each call.

I put a free function, AddRecordAnimation, next to FindRecord. It takes the object to fill, the resources, the record, which may be null, and a flag that says whether the record's position becomes the animation's offset. It returns whether a picture was added, because LoadAnimations needs that answer for its three parallel lists. A private member of Character would need a declaration in the header, and it would fit badly anyway, since the shoes are a separate ImageObject. The methods it calls are public on ImageObject, and Character derives publicly from that class, so passing *this works.

I also consider passing the offset as two coordinates instead of a flag. That looks more general, but the shoes loader would then have to read record->posX before it knows that a record exists, so the null check would come back to the caller. With the flag, the shoes loader never dereferences the record itself, and the function reads the position only after the image has been found. A bare true or false says little by itself, so the function's comment explains the flag and the call in LoadAnimations has a comment on why it passes false.

Take a record with position 12,-30, scale 1.0 and 8 fps whose image exists. For her own figure the present lines call AddAnimationFull with offset 0,0 and push Point(12, -30), 8 and 1.0 to the lists. The new lines make the same call through the function, get true back and push the same three values. For the shoes, both the present and the new lines add the picture at 12,-30 with that scale and frame rate.

Now take a null record, or one whose id names no image. The present lines add the empty animation and push Point(0, 0), 0 and 1.0f to the lists. With the new lines the function adds the same empty animation and returns false, and the conditional expressions then choose the same neutral values without touching the record. The shoes loader ignores the result, because it keeps no parallel lists and needs nothing beyond the filled slot.

The matching loop in LoadAnimations is awkward for a smaller reason: it counts with an int and casts it to size_t at every subscript, four times in all. Counting with size_t up to taken.size() covers the same 24 entries, because the array is declared with kAnimationCount elements. A named reference to the id makes the remaining expression fit on one line. I keep the check for an empty id, because without it an empty id would be handed to FindRecord and could match a record that itself has no id. The number of records found therefore stays the same.

No result should differ, so existing tests should hold as they are. A test that pins the rule down would leave one picture out of the fake resources for both loaders, then check that the animation count is still 24 and that the next index has its own picture. It should also check that a figure animation has offset 0,0 with its position in GetAnimationOffsets, while a shoes animation has the record's position as its own offset.

@@ -79,6 +79,21 @@
         if (record.id == id)
             return &record;
     return nullptr;
+}
+
+// Adds the record's animation to `object` and returns true. Without a record or its picture an
+// empty animation takes the slot, so that later ones keep their index, and the result is false.
+// With `atRecordPosition` the record's position becomes the animation's offset, else 0,0 does.
+bool AddRecordAnimation(ImageObject& object, CharacterResources& resources, const SceneObjectDesc* record,
+                        bool atRecordPosition) {
+    SharedImageRef image = record ? resources.FindImage(NarrowString(record->imageId)) : nullptr;
+    if (!image) {
+        object.AddAnimation(nullptr, "", 12);
+        return false;
+    }
+    object.AddAnimationFull(image, atRecordPosition ? record->posX : 0, atRecordPosition ? record->posY : 0,
+                            record->scale, record->frames, record->fps);
+    return true;
 }
 
 } // namespace
@@ -270,12 +285,10 @@
     // Holds pointers into records, which therefore has to live until the last loop is done.
     std::array<const SceneObjectDesc*, kAnimationCount> taken{};
     int found = 0;
-    for (int index = 0; index < kAnimationCount; ++index) {
-        taken[static_cast<size_t>(index)] =
-            animationIds[static_cast<size_t>(index)].empty()
-                ? nullptr
-                : FindRecord(records, animationIds[static_cast<size_t>(index)]);
-        if (taken[static_cast<size_t>(index)])
+    for (size_t index = 0; index < taken.size(); ++index) {
+        const std::wstring& id = animationIds[index];
+        taken[index] = id.empty() ? nullptr : FindRecord(records, id);
+        if (taken[index])
             ++found;
     }
     // Counted before anything is cleared, so a refusal here leaves the animations she already has
@@ -291,18 +304,14 @@
     // One slot per index, so that a missing record or picture leaves an empty
     // animation in its place instead of moving every later one up.
     for (const SceneObjectDesc* record : taken) {
-        SharedImageRef image = record ? resources.FindImage(NarrowString(record->imageId)) : nullptr;
         // The picture is added at 0,0 and the record's position goes into animationOffsets, while
         // LoadShoes hands the position straight to the shoes' animation.
-        if (image)
-            AddAnimationFull(image, 0, 0, record->scale, record->frames, record->fps);
-        else
-            AddAnimation(nullptr, "", 12);
+        const bool hasPicture = AddRecordAnimation(*this, resources, record, false);
         // These three lists run parallel to the animations, so each pass adds exactly one entry to
         // each of them, with neutral values for an empty slot.
-        animationOffsets.push_back(image ? Point(record->posX, record->posY) : Point(0, 0));
-        animationFps.push_back(image ? record->fps : 0);
-        animationScales.push_back(image ? record->scale : 1.0f);
+        animationOffsets.push_back(hasPicture ? Point(record->posX, record->posY) : Point(0, 0));
+        animationFps.push_back(hasPicture ? record->fps : 0);
+        animationScales.push_back(hasPicture ? record->scale : 1.0f);
     }
 
     // The tray is optional: without its picture plate stays null and the load still succeeds.
@@ -336,14 +345,8 @@
     const std::vector<SceneObjectDesc> records =
         LoadSceneObjectDescFile(path + "/animation.xml", L"Images", false);
     for (const char* id : kShoesIds) {
-        const SceneObjectDesc* record = FindRecord(records, WidenString(id));
-        SharedImageRef image = record ? resources.FindImage(NarrowString(record->imageId)) : nullptr;
         // As with her own animations, a missing one keeps its slot.
-        if (image)
-            shoes->AddAnimationFull(image, record->posX, record->posY, record->scale, record->frames,
-                                    record->fps);
-        else
-            shoes->AddAnimation(nullptr, "", 12);
+        AddRecordAnimation(*shoes, resources, FindRecord(records, WidenString(id)), true);
     }
     brokenShoes = resources.MakeParticles(kBrokenShoesParticles);
     // Slot 9 is ID_SHOES_IDLE_1. It exists even when its picture is missing, because the loop
